Several checks in the lobby client tests can pass without evidence. Waiting for a reply or push sent by the server succeeds at once if the same line was recorded earlier. The checks on what reached the server can run before a wrongly sent frame has arrived, or do not look for extra frames. This affects refused requests, a repeated connect while in the lobby, and friend-list requests. These tests should wait for a new event and judge the server's record once earlier traffic is in it. Two identical failures in a row should also be covered.

The wait helper `updateUntil` stops as soon as `observer.has(call)` is true. The observer keeps its lines for the whole test, so `has` cannot tell a line recorded just now from one recorded several steps ago. `serverSends` builds on this helper: it sends bytes from the server and then waits for a line, but it does not look at what was recorded before the send. If the expected line is already there, the wait proves nothing about the bytes just sent.

A concrete case is the failed status request. The first reply of type 40 with status 7 and the text "nope" records "function error 7". If the server sends a second reply with status 7 and the text "no", the present `serverSends` finds the first line and may return true before the second reply has been read. A check of `getErrMsg` right after that would probably see the first message, or would depend on timing.

The second weakness concerns what the client must not send. `RequestsNeedTheLobby` calls `Update` 20 times in a tight loop and then expects the server's types to be just 1. The server records frames on its own thread, so a request sent by mistake could still be on its way when the comparison is made. The test would then pass despite the fault, and a larger number of updates would only make that less likely.

`EstablishingInTheLobbyAnswersAtOnce` has a related gap. Its comment says there is no new hand-shake, but the checks cover the number of reports, the connection pointer, its connected flag and the number of connections. A hand-shake frame sent again on the same connection would satisfy all of them. The friend-list test compares the frames at two known positions, `before` and `before + 1`, so an extra frame behind them would go unnoticed.

For the waits, I give `updateUntil` a third argument, `earlier`, with a default of 0, and let it wait until `observer.count(call)` exceeds that number. With the default, one recorded line is enough, so the existing calls keep their meaning. `serverSends` takes the count before it sends and passes it on. In the example above `earlier` is 1, so the wait ends only when the count reaches 2, which requires the second reply to have been handled.

I do not take the count inside `updateUntil` itself, although that looks simpler. A request can report straight from the call, as the repeated connect in the lobby does, and a reply could in principle be recorded before the wait starts. A count taken at the start of the wait would then include the very line the test is waiting for, and the test would run into the limit. Clearing `observer.calls` before each send is not right either, because later checks in the same test look at the history.

For the server's record, I use the order of the stream instead of a delay. A small fixture helper, `flushToServer`, scripts an answer for type 39, sends a player status and waits for a new "set param 40". The client's frames travel in order on one connection, and the server can answer the status request only after it has received it. Once the answer is recorded, everything the client sent earlier on that connection is in the record too. The helper needs a client in the lobby, since a status request is refused before that, and it also counts earlier lines so that it can be used more than once.

In `RequestsNeedTheLobby` the client is only connected, so the first step has to be a login, which is the request allowed in that state. After "login x abc" the client is in the lobby, and the status request refused before is accepted. The expected types become 1, 5, 39. This is stricter than the old comparison: a leaked status or lobby-info request would appear between 1 and 5, while the old check could miss it. I also keep the number of refusals at 3 and expect the error code to be 0 after the accepted request, so an old error 50 does not linger.

In the repeated-connect test, the same helper leads to the types 1, 5, 39. A second hand-shake on the connection would give 1, 5, 1, 39 and fail. Since the helper runs `Update`, I check again that "established" has been counted twice, because an answer to an unwanted hand-shake could otherwise report a third one. The pointer and connection checks stay, as they cover the different fault of replacing the connection.

In the friend-list test, the expected types are 1, 5, 54, 99, 39. The server has no scripted answer for 54 or 99 there, so the status request goes out while the last friend request is still pending. This should be fine, because the test already sends the second friend request while the first is unanswered, and the pending request is probably just replaced. The byte comparisons remain as they are, and the list of types rules out a duplicate or an additional request around them.

The repeated failure belongs in `RepliesAreMatchedToTheirRequest`, right after the first one. I choose the shorter text "no" on purpose. The first body has 16 bytes: two markers, four for the type, four for the status, two for the text length and four for "nope". The second has 14. If the client kept the old message, the comparison would differ at the text length, and the byte at index 14 would be a letter instead of the closing zero. The shorter body also keeps the comparison inside the old buffer if the client is wrong.

What these tests should pin down is therefore a second count of "function error 7" with the second message, and exact type lists taken after an answered request. Each wait stays bounded by `kWaitMs`, so a missing reply still ends as a test failure and not as a hang. The client itself needs no change, because the weakness lies in how the tests observe it.

@@ -77,12 +77,13 @@
         return client;
     }
 
-    // Updates the client until `call` has been recorded (bounded).
-    bool updateUntil(KestrelMPLobby& client, const std::string& call)
+    // Updates the client until `call` has been recorded more than `earlier` times (bounded).
+    bool updateUntil(KestrelMPLobby& client, const std::string& call, int earlier = 0)
     {
         // Update has to run for replies to be read and dispatched, so waiting without it would
-        // never see the call. False means the limit passed first.
-        return PumpUntil([&] { client.Update(); }, [&] { return observer.has(call); }, kWaitMs);
+        // never see the call. The observer keeps old lines, so a test that expects a line for the
+        // second time passes the number recorded before. False means the limit passed first.
+        return PumpUntil([&] { client.Update(); }, [&] { return observer.count(call) > earlier; }, kWaitMs);
     }
 
     // Connected and logged in: state 2.
@@ -98,12 +99,25 @@
         ASSERT_EQ(client.GetState(), KestrelMPBase::STATE_IN_LOBBY);
     }
 
-    // Sends `bytes` from the server and updates the client until `call` is recorded.
+    // Sends `bytes` from the server and updates the client until `call` is recorded anew.
     bool serverSends(KestrelMPLobby& client, const std::string& bytes, const std::string& call)
     {
-        // For frames no request asks for, or replies a test wants to place by hand.
+        // For frames no request asks for, or replies a test wants to place by hand. The count is
+        // taken before the send, so a line left by an earlier frame does not end the wait.
+        const int earlier = observer.count(call);
         server.Send(bytes);
-        return updateUntil(client, call);
+        return updateUntil(client, call, earlier);
+    }
+
+    // Sends a player status from the lobby and updates the client until its answer is recorded.
+    // The stream keeps its order, so everything the client sent before is in the server's record
+    // by then, followed by this request of type 39.
+    bool flushToServer(KestrelMPLobby& client)
+    {
+        const int earlier = observer.count("set param 40");
+        server.Answer(39, LobbyBody::reply(40).frame());
+        client.mpSendSetPlayerStatus(1);
+        return updateUntil(client, "set param 40", earlier);
     }
 
     AppFolder folder;
@@ -322,6 +336,17 @@
     // The copy is closed with a zero byte one past the body, so it can also be read as a C string.
     EXPECT_EQ(client->getErrMsg()[failure.size()], '\0');
 
+    // The same status again is a failure of its own, and its message takes the place of the first.
+    // The shorter text would leave a letter at the closing position if the old copy were kept.
+    client->mpSendSetPlayerStatus(2);
+    const std::string second = LobbyBody::reply(40, 7).string("no").body();
+    ASSERT_TRUE(serverSends(*client, LobbyBody::reply(40, 7).string("no").frame(), "function error 7"));
+    EXPECT_EQ(observer.count("function error 7"), 2);
+    EXPECT_EQ(client->GetError(), 7);
+    ASSERT_NE(client->getErrMsg(), nullptr);
+    EXPECT_EQ(std::memcmp(client->getErrMsg(), second.data(), second.size()), 0);
+    EXPECT_EQ(client->getErrMsg()[second.size()], '\0');
+
     // The auto-match result 16433 counts as success.
     client->mpSendAutoMatchRequest("a", 1, "b", 1, 1, 2);
     // Any other non-zero status takes the failure path, as 7 did above. This one must still move
@@ -345,11 +370,17 @@
     // Being connected is not enough: both requests above are refused in state 1 as well, which
     // with the first refusal makes three.
     EXPECT_EQ(observer.count("network error 50"), 3);
-    // Gives a request that had been queued by mistake the chance to go out before the server's
-    // record is checked.
-    for (int i = 0; i < 20; ++i)
-        client->Update();
-    EXPECT_EQ(server.Types(), std::vector<int>{1});
+    // The login is allowed in state 1. A request that had been queued by mistake would go out
+    // ahead of it and stand between the two in the server's record.
+    client->mpSendLobbyLogin(42, "bob", 3, 0);
+    ASSERT_TRUE(updateUntil(*client, "login x abc"));
+    EXPECT_EQ(client->GetState(), KestrelMPBase::STATE_IN_LOBBY);
+    // The status request refused above is accepted now that the client is in the lobby.
+    ASSERT_TRUE(flushToServer(*client));
+    EXPECT_EQ(observer.count("network error 50"), 3);
+    EXPECT_EQ(client->GetError(), 0);
+    const std::vector<int> expected = {1, 5, 39};
+    EXPECT_EQ(server.Types(), expected);
 }
 
 TEST_F(LobbyClient, EstablishingInTheLobbyAnswersAtOnce)
@@ -363,6 +394,12 @@
     EXPECT_EQ(observer.count("established"), 2);
     EXPECT_EQ(client->GetConnection(), before);
     EXPECT_TRUE(before->isConnected());
+    // A second hand-shake on the same connection would reach the server ahead of the status
+    // request, and its answer would be reported as a third "established".
+    ASSERT_TRUE(flushToServer(*client));
+    const std::vector<int> expected = {1, 5, 39};
+    EXPECT_EQ(server.Types(), expected);
+    EXPECT_EQ(observer.count("established"), 2);
     EXPECT_EQ(server.Connections(), 1);
 }
 
@@ -413,6 +450,12 @@
     ASSERT_TRUE(server.WaitForFrames(before + 2, kWaitMs));
     EXPECT_EQ(Hex(server.Frames()[before + 1]),
               Hex(LobbyBody(99).intValue(3).byte(0).intValue(0).byte(1).byte(0).frame()));
+
+    // The comparisons look at two positions only. The whole list shows that each call sent one
+    // frame and nothing else went out with it.
+    ASSERT_TRUE(flushToServer(*client));
+    const std::vector<int> types = {1, 5, 54, 99, 39};
+    EXPECT_EQ(server.Types(), types);
 }
 
 // The base client over the older letter-coded protocol: the login goes out only in state 1.
